The planner's accessibility tests look closely at a few calendar cells and weekdays and take the rest on trust. A wrong weekday between Sunday and Saturday, a misnamed date elsewhere in the six weeks, or a second cell still marked selected could go unnoticed. Choosing a cell through its press action is judged by the date alone. Please have the tests cover each weekday and each cell's date, a single selected cell after keyboard moves and press actions, the day list after a press action, and the entry box's description after a move by a week.

The calendar reaches a screen reader as a table of 42 cells, and these tests are what holds that table to its promises. When I read them with the question "what could break without a failure", I find several places where a sample stands in for the whole. Nothing suggests that the planner itself is wrong. The need is for checks that would notice if it became wrong.

The weekday headers are the plainest case. The table test asks `columnDescription` for column 0 and column 6 and expects "Sunday" and "Saturday". Suppose column 1 answered "Tuesday" by mistake. The two present checks still pass, because neither reads column 1. If I collect all seven descriptions into a `Texts` and compare that with the seven names in order, the same mistake fails and the output shows both complete lists. The old expectations for the two outer columns are contained in that comparison.

The selection test has a similar gap. It checks the `selected` state of `may_15` and `may_16`, and at the end it compares `selectedCells()` with the one cell for 16 May. The table's own list is therefore checked completely, but only after the move. The per-cell state is checked for two cells out of 42. A screen reader may ask either the table or the cell, so the two answers need to agree before the move as well as after it.

I want one helper in the fixture class for this, `expect_only_selected`. It goes through all 42 cells, expects `selected` exactly where the index matches, and then compares `selectedCells()` with a list of that one cell. Repeating single `EXPECT_FALSE` calls for more dates would only enlarge the sample. The helper contains each selection check that the test makes today, so nothing is loosened when the separate lines give way to it. Streaming the cell index into the failure message matters, since a failure in a loop is otherwise hard to place.

The test also moves only once, with Right. That is a step to the neighbouring cell in the same row. I add a Down step, which goes from 16 May to 23 May, or from cell 18 to cell 25. After it the selection, the `focused` state and `focusChild()` must all be at cell 25. Code that handled a change of column but not of row would be caught here. The fixture has no name for cell 25, so I define `may_23` beside the helpers, where its relation to `may_16` can be stated.

The press action is the case I care about most. Today the test fetches the action interface of `may_20`, checks that it offers `pressAction()`, runs it and compares `told_date()` with "5/20/2024". Its comment says the action must do what a click does, but the date is only a part of that. If the action set the date and left the mark on 15 May, `told_date()` would still be "5/20/2024" and the present test would pass. With `expect_only_selected(may_20)` after it, cell 17 would report selected where false is expected, and cell 22 the reverse.

The day list belongs to the same promise. I keep 20 May without a plan, as it is now, and expect `plan_shown()` to be empty. Then I choose 16 May by its action, with one serving of `soup` planned there, and expect "Soup 1 Cup(s)". A second choice is worth having because it starts from a cell that was itself chosen by an action, and because it shows a list that fills. Since two choices need the same interface lookup and assertions, I move those into `choose_by_action`, with both assertions kept.

An assertion that fails inside a helper returns from the helper and not from the test. That is acceptable here: the null pointer is never used, because `ASSERT_NE` leaves `choose_by_action` first, and the expectations after the call then fail on their own. I see no need for extra machinery around it.

For the names, the comment in the neighbouring test describes a planned or audited day, today's cell and 28 April. The other cells are probably not named in any test of this kind. I prefer a separate test on an empty plan, so that each name is just the date, except today's, which has ", today" after it. The expected date is 28 April 2024 plus the cell index, formatted by `QLocale::c()` as "dddd, MMMM d". Cell 17 gives "Wednesday, May 15, today" and cell 41 gives "Saturday, June 8".

One could object that the expected text is computed instead of written out. It does not come from `cell_name`, though, so the grid is not compared with itself, and 42 literals would be tiresome to read and easy to mistype. I still write the name of the last cell as a literal. That fixes the format by hand once, and it covers the far end, where the calendar has crossed both month boundaries. The C locale keeps the expectation independent of the machine's language settings.

The entry box test presses Right once and expects the description "Thursday, May 16, planned". A description that is updated on the first change and then stays as it is would satisfy that. I plan 23 May as well, press Down from the box, and expect "Thursday, May 23, planned" with the focus still in `Text1`. I use a planned day on purpose, because that is the wording the test already relies on.

I leave some things out deliberately. Choosing a day in April or June by its action may turn the calendar to another month, and then the cell numbers would mean other dates. What should happen there still has to be checked, so all choices stay within May. The fixture headers stay as they are, since the helpers serve only the accessibility tests. `Texts`, `plan_shown` and `put_recipe_on` already exist there, and its include of the calendar grid's header brings in `QLocale`.

@@ -16,6 +16,27 @@
     QAccessibleInterface& table() { return *QAccessible::queryAccessibleInterface(&grid()); }
     static std::string name(const QAccessibleInterface& told) {
         return told.text(QAccessible::Name).toStdString();
+    }
+
+    static constexpr int may_23 = 25;  // the cell one row below may_16
+
+    // Exactly this cell is selected. The state of each cell and the table's own list must agree; a
+    // stale selection on another cell fails both.
+    void expect_only_selected(int selected) {
+        for (int cell = 0; cell < 42; ++cell) {
+            EXPECT_EQ(table().child(cell)->state().selected != 0, cell == selected) << cell;
+        }
+        EXPECT_EQ(table().tableInterface()->selectedCells(),
+                  QList<QAccessibleInterface*>{table().child(selected)});
+    }
+
+    // As a screen reader chooses a cell: through its press action, without mouse or keyboard.
+    void choose_by_action(int cell) {
+        QAccessibleActionInterface* action = table().child(cell)->actionInterface();
+        ASSERT_NE(action, nullptr) << cell;
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << cell;
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -52,8 +73,12 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->rowCount(), 6);
     EXPECT_EQ(rows->columnCount(), 7);
-    EXPECT_EQ(rows->columnDescription(0), "Sunday");
-    EXPECT_EQ(rows->columnDescription(6), "Saturday");
+    Texts weekdays;
+    for (int column = 0; column < 7; ++column) {
+        weekdays.push_back(rows->columnDescription(column).toStdString());
+    }
+    EXPECT_EQ(weekdays, (Texts{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                               "Saturday"}));
     // Child index 17 is row 2, column 3, because 2 * 7 + 3 = 17.
     EXPECT_EQ(rows->cellAt(2, 3), table().child(17));
     // Row 6 is one past the last row and index 42 is one past the last child, so both must give
@@ -75,6 +100,20 @@
     }
 }
 
+TEST_F(PlannerAccess, EveryCellTellsItsOwnDate) {
+    open_planner();
+    // Nothing is planned, so each name is the bare date; only today's cell says more. The dates
+    // are counted from the first cell, 28 April, across both ends of May.
+    for (int cell = 0; cell < 42; ++cell) {
+        const QDate day = QDate(2024, 4, 28).addDays(cell);
+        const std::string date =
+            QLocale::c().toString(day, QStringLiteral("dddd, MMMM d")).toStdString();
+        EXPECT_EQ(name(*table().child(cell)), cell == may_15 ? date + ", today" : date) << cell;
+    }
+    // The last cell is spelled out, so that the wording does not rest on the format above alone.
+    EXPECT_EQ(name(*table().child(june_8)), "Saturday, June 8");
+}
+
 TEST_F(PlannerAccess, CellsTellTheirDateAndWhatIsPlanned) {
     // The day in slot 2 (14 May) gets -1 as its fourth argument, and its name later reads
     // "audited". Today's cell gets "today" with no planned day, and 28 April has no state at all.
@@ -93,40 +132,51 @@
     open_planner();
     // The selected date is marked selected from the start, but it is not focused until the grid
     // itself holds keyboard focus.
-    EXPECT_TRUE(table().child(may_15)->state().selected);
+    expect_only_selected(may_15);
     EXPECT_FALSE(table().child(may_15)->state().focused);
-    EXPECT_FALSE(table().child(may_16)->state().selected);
     grid().setFocus();
     press("Right");
-    EXPECT_TRUE(table().child(may_16)->state().selected);
+    expect_only_selected(may_16);
     EXPECT_TRUE(table().child(may_16)->state().focused);
     EXPECT_EQ(table().focusChild(), table().child(may_16));
-    EXPECT_FALSE(table().child(may_15)->state().selected);
-    // Moving the selection must leave exactly one selected cell; a stale selection on 15 May would
-    // make this list longer.
-    EXPECT_EQ(table().tableInterface()->selectedCells(),
-              QList<QAccessibleInterface*>{table().child(may_16)});
+    // Down changes the row and not the column; selection and focus must follow that as well.
+    press("Down");
+    expect_only_selected(may_23);
+    EXPECT_TRUE(table().child(may_23)->state().focused);
+    EXPECT_EQ(table().focusChild(), table().child(may_23));
 }
 
 TEST_F(PlannerAccess, ACellIsChosenByItsAction) {
+    put_day(1, 5, 16);
+    put_recipe_on(1, 1, soup, 1);
     open_planner();
     // Screen readers choose a cell through its press action, so that action must do what a click
-    // does.
-    QAccessibleActionInterface* action = table().child(may_20)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    // does: the date, the selection and the day list all follow. Nothing is planned on 20 May.
+    choose_by_action(may_20);
     EXPECT_EQ(told_date(), "5/20/2024");
+    expect_only_selected(may_20);
+    EXPECT_EQ(plan_shown(), Texts{});
+    // The second choice starts from a cell that was itself chosen by its action.
+    choose_by_action(may_16);
+    EXPECT_EQ(told_date(), "5/16/2024");
+    expect_only_selected(may_16);
+    EXPECT_EQ(plan_shown(), Texts{"Soup 1 Cup(s)"});
 }
 
 TEST_F(PlannerAccess, TheEntryBoxTellsTheDateThatItsKeysChoose) {
     put_day(1, 5, 16);
+    put_day(2, 5, 23);
     open_planner();
     // Focus starts in the entry box (Text1), and Right still moves the date from there. The box's
     // description must follow the newly chosen date, 16 May.
     press("Right");
     EXPECT_EQ(focused(), "Text1");
     EXPECT_EQ(entry().accessibleDescription(), "Thursday, May 16, planned");
+    // Down moves on by a week, and the description must follow the second change too.
+    press("Down");
+    EXPECT_EQ(focused(), "Text1");
+    EXPECT_EQ(told_date(), "5/23/2024");
+    EXPECT_EQ(entry().accessibleDescription(), "Thursday, May 23, planned");
 }
 
 TEST_F(PlannerAccess, TheFocusOfTheCalendarIsSeen) {
